The tests for clearing interrupted update runs are too lenient and leave cases out. If a place was missing, an empty folder appearing there goes unnoticed, and so can the loss of a plain file at the target. No test puts several leftovers into one parent folder. The own staging folder and the linked one hold only an archive, so restoring from them is never tempted. Please make these checks strict, confirm that a second clearing changes nothing, and cover more combinations of journal, old copy and target. A wrong judgement here costs a user the database.

The point of `cleanLeftovers` is that it may delete a folder only when nothing of the user's is lost, and may put an old database back only where its place is free or holds just an empty folder. The tests therefore have to notice any unwanted change in the parent folder. At the moment `judgesLeftover` looks at four things: whether the leftover exists, what lies below `place`, what lies below `old` for a kept leftover, and what lies below `other`.

The weak spot is how `DiskTree::snapshot` describes a path. It is declared to return every entry below its root, so the root itself has no entry. A missing place and an empty folder therefore both give an empty map, and a plain file most likely does as well. The comment in the test says that an unchanged place means still missing for a missing target, but the comparison with `placeState` cannot show that.

The row "journal, no old entry" shows this with values. Its target is missing, so `placeState` is empty. Suppose `cleanLeftovers` removed the leftover but created an empty `db` on the way. `removed` is true as expected, `snapshot(place)` is still empty, and the row passes. With the names in the parent folder compared as well, the actual list is `db`, the expected list is empty, and the row fails.

The row "old copy, a file in place" has the same problem from the other side. Its leftover is expected to stay, and the target is a file. If that file were deleted, the comparison of `place` would probably set one empty map against another. A snapshot of `parent` has an entry for `db` with the file's content, so the loss shows up as a missing key.

For a kept leftover I can ask for the strongest condition: the whole parent folder is the same before and after. The header of the swap protocol says that a leftover with a missing or unsuitable journal is kept untouched, and that a place holding no database keeps the leftover. One comparison of `parentState` covers the leftover's archive, journal and unpacked folder as well as the target. I keep the existing comparison of `old`, because it costs nothing and states the most important part directly.

For a removed leftover the parent does change, so I need something else. I considered taking the earlier snapshot and rewriting its keys, dropping those of the leftover and inserting those of the restored copy. That would tie the test to the exact spelling of the keys. Listing the names directly in the parent is simpler: the list must be `db` alone when the place was taken or restored, and empty otherwise. Together with the content comparison of `place`, that describes the full outcome.

The unpacked folder in the fixture is also too harmless. It contains only an empty `PE` folder, while a run interrupted during the swap has a complete new database at `x/db`. I fill it with a database tagged "new". In a row that restores, the comparison with `oldState` then also proves that the old copy went back and not the unpacked one. It also gives removal real files at depth to delete.

The table misses two ordinary states. A journal without an old copy while a database is in place is what a run leaves when it stops before the swap, and also what an atomic exchange leaves. A bare download with no database at the target is a first installation that was cut short. Both have no `old-db` entry, so both leftovers go and the place stays as it was.

The refusals need more rows too. An old copy without a journal next to a database in place must stay, since nothing says that this database replaced it. A journal with an empty value names no place at all. A journal that names the parent folder itself is not a folder inside it. In each case the old copy has to survive.

The most interesting refusal is `old-db=<P>/../o/db`. The text begins with the parent folder's path, so a plain prefix comparison would accept it, yet it leads to the database in the other folder. That database is real, so accepting the target would make the old copy look replaced and delete it. The row "target in another parent" does not catch a prefix comparison, because its path begins differently.

Every update run clears leftovers before it asks the server for anything, so a kept leftover is judged again on each run. I therefore call `cleanLeftovers` a second time at the end of each row and compare the parent with its state after the first call. A kept leftover must still be kept, and a restored database must stay where it is. `other` is compared after both calls, so one comparison at the end is enough.

Several leftovers in one parent need a test of their own, because the table builds exactly one. I use five: two that must stay, one to restore, one whose place already has a database, and one bare download. Their names sort so that a kept one comes first and another lies between those that go. If the listing is sorted by name, stopping at the first refusal would then leave later leftovers behind and fail. The order itself is probably not guaranteed, so the expectations do not depend on it, and the three targets are separate folders.

In `skipsLinkedLeftoverAndOwnStaging`, the run's own folder and the folder behind the link contain just `archive.zip`. I give both a journal that names a free place in the parent, and an old copy. If either were judged, its old copy would move there. The checks on the archive alone would catch a deletion, but they say nothing about the old copies. Comparing snapshots of `parent` and `elsewhere` shows any move.

The swapped-out state is now needed in two tests, so a small function builds it from a path, a place and a tag. It writes the journal with `QFile::encodeName`, as the table test does for its placeholders. The table keeps building its leftover piece by piece, since its rows vary exactly those pieces. The opening comment has to mention the test with several leftovers, because it speaks of just two tests beside the table.

@@ -2,9 +2,10 @@
  * Builds a staging folder left by an earlier run, calls cleanLeftovers on its parent folder and
  * checks what is gone, put back or untouched. The table test varies three inputs: the old-db entry
  * inside the leftover, the journal that names its target, and what now lies at that target.
- * Snapshots taken before the call are the yardstick afterwards, so they must precede it. The two
- * other tests cover which entries count as leftovers at all: the run's own folder, links, plain
- * files, and folders above or below the parent.
+ * Snapshots taken before the call are the yardstick afterwards, so they must precede it. One test
+ * puts several leftovers into the same parent, where each must get its own verdict. The two others
+ * cover which entries count as leftovers at all: the run's own folder, links, plain files, and
+ * folders above or below the parent.
  */
 #include "DiskTree.h"
 #include "TestRegistry.h"
@@ -20,9 +21,20 @@
 private slots:
     void judgesLeftover_data();
     void judgesLeftover();
+    void judgesEachLeftoverByItself();
     void skipsLinkedLeftoverAndOwnStaging();
     void looksOnlyInTheParentFolder();
 };
+
+// Builds a staging folder as it is once the old database has been moved out: the download, the
+// journal that names place, and the old copy, marked with tag.
+static bool makeSwappedOut(const QString &path, const QString &place, const QByteArray &tag)
+{
+    const QByteArray journal = "old-db=" + QFile::encodeName(place) + "\n";
+    return DiskTree::writeFile(path + QStringLiteral("/archive.zip"), "zip")
+        && DiskTree::writeFile(path + QStringLiteral("/targets.ini"), journal)
+        && DiskTree::makeDatabase(path + QStringLiteral("/old-db"), tag);
+}
 
 // Rows: what the old-db entry is, the journal text (<P> stands for the parent folder, <O> for
 // another folder), what is at the target P/db, and the expected outcome.
@@ -46,7 +58,12 @@
     // journal. The "no journal" row below differs by having an old copy, and there the leftover
     // stays.
     QTest::newRow("download only") << none << QByteArray() << database << true << false;
+    QTest::newRow("download only, place empty")
+        << none << QByteArray() << missing << true << false;
     QTest::newRow("journal, no old entry") << none << journal << missing << true << false;
+    // Left by a run that stopped before the swap, and also by one that exchanged the folders.
+    QTest::newRow("journal, no old entry, database in place")
+        << none << journal << database << true << false;
     // The one state besides an empty folder in which the old copy moves back: its place is free,
     // so nothing can be overwritten.
     QTest::newRow("old copy, place empty") << folder << journal << missing << true << true;
@@ -64,6 +81,17 @@
     QTest::newRow("old copy, a file in place")
         << folder << journal << QStringLiteral("file") << false << false;
     QTest::newRow("no journal") << folder << QByteArray() << missing << false << false;
+    // Nothing says that this database is the one that replaced the old copy.
+    QTest::newRow("no journal, database in place")
+        << folder << QByteArray() << database << false << false;
+    QTest::newRow("journal without a value")
+        << folder << QByteArray("old-db=\n") << missing << false << false;
+    QTest::newRow("target is the parent itself")
+        << folder << QByteArray("old-db=<P>\n") << missing << false << false;
+    // Begins with the parent's path but leads to the real database in the other folder, so a
+    // comparison of the beginning alone would take the old copy for replaced.
+    QTest::newRow("target climbs out of the parent")
+        << folder << QByteArray("old-db=<P>/../o/db\n") << missing << false << false;
     QTest::newRow("relative target")
         << folder << QByteArray("old-db=db\n") << missing << false << false;
     // Another folder's db is a real database here, so only the foreign parent keeps the old copy
@@ -94,10 +122,10 @@
     const QString other = root.filePath(QStringLiteral("o"));
     const QString place = parent + QStringLiteral("/db");
     const QString leftover = parent + QStringLiteral("/.kiv-update-abc123");
-    // Every row has a download and an unpacked folder in the leftover, so removal has to cope with
-    // nested content.
+    // Every row has a download and a complete unpacked database in the leftover, so removal has to
+    // cope with nested content, and a restored place must not turn out to hold the new database.
     QVERIFY(DiskTree::writeFile(leftover + QStringLiteral("/archive.zip"), "zip"));
-    QVERIFY(DiskTree::makeFolder(leftover + QStringLiteral("/x/db/PE")));
+    QVERIFY(DiskTree::makeDatabase(leftover + QStringLiteral("/x/db"), "new"));
     QVERIFY(DiskTree::makeDatabase(other + QStringLiteral("/db"), "elsewhere"));
     if (!journal.isEmpty()) {
         // encodeName gives the path in the bytes the file system uses, which suits a journal held
@@ -128,22 +156,78 @@
     const auto oldState = DiskTree::snapshot(old);
     const auto placeState = DiskTree::snapshot(place);
     const auto otherState = DiskTree::snapshot(other);
+    const auto parentState = DiskTree::snapshot(parent);
+    const bool placeTaken = QFileInfo::exists(place);
 
     // The second argument names the run's own staging folder. None exists here, so it cannot
     // shield the leftover under test.
     cleanLeftovers(parent, QStringLiteral(".kiv-update-mine00"));
 
     QCOMPARE(!QFileInfo::exists(leftover), removed);
-    // A restored place must equal the former old copy. Otherwise it must be as it was, which for a
-    // missing target means still missing.
+    // A restored place must equal the former old copy. Otherwise it must be as it was.
     if (restored)
         QCOMPARE(DiskTree::snapshot(place), oldState);
     else
         QCOMPARE(DiskTree::snapshot(place), placeState);
-    // A leftover that is kept must keep its old copy intact, not merely its folder.
-    if (!removed)
+    if (removed) {
+        // A snapshot lists only what lies below its root, so a missing place and an empty folder
+        // look alike in it. The names in the parent tell them apart.
+        const QStringList expected
+            = placeTaken || restored ? QStringList{QStringLiteral("db")} : QStringList();
+        const QStringList entries = QDir(parent).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, expected);
+    } else {
+        // A leftover that is kept must keep its old copy intact, not merely its folder, and
+        // nothing else in the parent may change either.
         QCOMPARE(DiskTree::snapshot(old), oldState);
+        QCOMPARE(DiskTree::snapshot(parent), parentState);
+    }
+
+    // Every update run clears leftovers, so a kept one is judged again and must fare no worse.
+    const auto settledState = DiskTree::snapshot(parent);
+    cleanLeftovers(parent, QStringLiteral(".kiv-update-mine00"));
+    QCOMPARE(DiskTree::snapshot(parent), settledState);
     QCOMPARE(DiskTree::snapshot(other), otherState);
+}
+
+// A parent folder can hold several databases, each with a leftover. By name, a leftover to keep
+// comes before and between those to clear: keeping one must not end the work on the rest.
+void LeftoversTest::judgesEachLeftoverByItself()
+{
+    QTemporaryDir root;
+    const QString parent = root.filePath(QStringLiteral("p"));
+    const QString noJournal = parent + QStringLiteral("/.kiv-update-aaaaa1");
+    const QString interrupted = parent + QStringLiteral("/.kiv-update-bbbbb2");
+    const QString blocked = parent + QStringLiteral("/.kiv-update-ccccc3");
+    const QString replaced = parent + QStringLiteral("/.kiv-update-ddddd4");
+    const QString download = parent + QStringLiteral("/.kiv-update-eeeee5");
+    const QString freePlace = parent + QStringLiteral("/db");
+    const QString filledPlace = parent + QStringLiteral("/db-filled");
+    const QString takenPlace = parent + QStringLiteral("/db-taken");
+    QVERIFY(DiskTree::makeDatabase(noJournal + QStringLiteral("/old-db"), "unknown"));
+    QVERIFY(makeSwappedOut(interrupted, freePlace, "interrupted"));
+    QVERIFY(makeSwappedOut(blocked, filledPlace, "blocked"));
+    QVERIFY(makeSwappedOut(replaced, takenPlace, "replaced"));
+    QVERIFY(DiskTree::writeFile(download + QStringLiteral("/archive.zip"), "zip"));
+    QVERIFY(DiskTree::writeFile(filledPlace + QStringLiteral("/letter.txt"), "mine"));
+    QVERIFY(DiskTree::makeDatabase(takenPlace, "current"));
+    const auto noJournalState = DiskTree::snapshot(noJournal);
+    const auto interruptedOld = DiskTree::snapshot(interrupted + QStringLiteral("/old-db"));
+    const auto blockedState = DiskTree::snapshot(blocked);
+    const auto filledState = DiskTree::snapshot(filledPlace);
+    const auto takenState = DiskTree::snapshot(takenPlace);
+
+    cleanLeftovers(parent, QStringLiteral(".kiv-update-mine00"));
+
+    QCOMPARE(DiskTree::snapshot(noJournal), noJournalState);
+    QCOMPARE(DiskTree::snapshot(blocked), blockedState);
+    QVERIFY(!QFileInfo::exists(interrupted));
+    QVERIFY(!QFileInfo::exists(replaced));
+    QVERIFY(!QFileInfo::exists(download));
+    QCOMPARE(DiskTree::snapshot(freePlace), interruptedOld);
+    QCOMPARE(DiskTree::snapshot(filledPlace), filledState);
+    QCOMPARE(DiskTree::snapshot(takenPlace), takenState);
 }
 
 void LeftoversTest::skipsLinkedLeftoverAndOwnStaging()
@@ -156,12 +240,16 @@
     // Same name as the one passed to cleanLeftovers below, which is what spares it.
     const QString own = parent + QStringLiteral("/.kiv-update-mine00");
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(DiskTree::writeFile(own + QStringLiteral("/archive.zip"), "zip"));
-    QVERIFY(DiskTree::writeFile(elsewhere + QStringLiteral("/archive.zip"), "zip"));
+    // Both hold an old copy whose place in the parent is free, so judging either of them would
+    // move that copy there.
+    QVERIFY(makeSwappedOut(own, parent + QStringLiteral("/db"), "own"));
+    QVERIFY(makeSwappedOut(elsewhere, parent + QStringLiteral("/db-linked"), "linked"));
     // The link's name fits the pattern but it leads out of the parent. Following it while deleting
     // would destroy elsewhere/archive.zip.
     QVERIFY(QFile::link(elsewhere, parent + QStringLiteral("/.kiv-update-linked")));
     QVERIFY(DiskTree::writeFile(parent + QStringLiteral("/.kiv-update-file"), "a file"));
+    const auto parentState = DiskTree::snapshot(parent);
+    const auto elsewhereState = DiskTree::snapshot(elsewhere);
 
     cleanLeftovers(parent, QStringLiteral(".kiv-update-mine00"));
 
@@ -170,6 +258,8 @@
     QVERIFY(QFileInfo(parent + QStringLiteral("/.kiv-update-linked")).isSymLink());
     QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/archive.zip")));
     QVERIFY(QFileInfo(parent + QStringLiteral("/.kiv-update-file")).isFile());
+    QCOMPARE(DiskTree::snapshot(parent), parentState);
+    QCOMPARE(DiskTree::snapshot(elsewhere), elsewhereState);
 }
 
 void LeftoversTest::looksOnlyInTheParentFolder()
